The URL tests check how an address is parsed and how a Location reference is resolved, but the only request whose bytes they check is one POST with credentials. A plain GET is never checked, although that is what an ordinary fetch or a followed redirection sends.

Please extend the tests so that parsed addresses with a usable port, and this client's own redirection examples, are checked through to the GET request line and Host header. Also cover explicit default ports, a GET with and without a change date, and credentials of different lengths. No existing check may be lost.

The tests stop one step short of what a server receives. In `AddressForms`, the loop compares the fields of the parsed address and the result of `host_line`. In `LocationReferences`, the `ours` loop compares only the text that `resolve_location` returns. The only expected request text starts with `POST /p?q HTTP/1.1` and carries an `Authorization` line and a form body, so the plain GET form is not pinned down at all.

The gap matters because `request_bytes` combines several parts that are so far tested separately. If the GET branch wrote the wrong method, or took its Host line from somewhere other than `host_line`, the field comparisons would still pass. The POST expectation would pass as well, because it exercises a different kind of request. The same is true of a redirection: a correctly resolved address is only useful if parsing it again leads to the right request.

The most direct solution would be a complete expected text for each GET, in the style of the existing POST expectation. I decide against it for the tables, because every row would repeat the `Connection`, `Accept` and `Accept-Encoding` lines, which have nothing to do with the address. A full text would also fix the position of `If-Modified-Since` among the headers, which the declaration of `HttpRequest` does not promise. Picking out the request line and single header values states what each row is about.

That calls for three small helpers in an unnamed namespace. `get_request` fills in an `HttpRequest` with the address and the user agent `agent`, and leaves the other fields at their defaults, which include `post = false`. `request_line` returns everything before the first CR LF. `header_value` returns the value after a header name, or no value when the header is absent. I use `std::optional` there so that a missing line differs from an empty one, and this is why `<optional>` is included directly.

`header_value` needs some care to avoid false matches. It first cuts the request at the blank line, so text in a body cannot be taken for a header. It then searches for the name with a CR LF before it and a colon and a space after it, so a name inside another value does not match. If the wanted header is the last one, the search for its closing CR LF finds nothing. The length passed to `substr` is then very large, and `substr` limits it to the end of the string.

In `AddressForms` the new checks reuse the `target` and `host_line` columns, so the expected values are not written twice. Take `http://a@b@host/p@q`. At present the loop establishes that the target is `/p@q` and that the Host text is `host`, and it ends there. With the new checks the same row also requires the request line `GET /p@q HTTP/1.1` and a `Host` header of `host`. The existing comparisons remain in front of them.

One row needs an exception. `http://host:http/` is parsed with port -1, and its Host text is `host:-1`. That is a sensible thing to pin for parsing and for `host_line`, but it is not an address that a request can usefully be sent to. The loop therefore goes on to the next row when the port is negative, after all the existing comparisons have run. I prefer this to fixing the request text for an address that has no usable port.

I also add two rows in which the default port is written out. `http://example.org:80/a` has port 80, and `https://example.org:443?q` has port 443, and both must give `example.org` without a port. The declared rule for the Host line is that the port appears unless it is the scheme's own, so the result depends on the port number and not on whether the address spelled it out. The second row also gives the target `/?q`, because a missing path becomes `/` in front of a query.

For redirections, the `ours` table gets a target and a Host text per row, and its loop parses the resolved address again before building the request. For `?q` against the `cgi` base, the present check ends with `http://127.0.0.1:8080/cgi/rel.sh?q`. The new one continues to `GET /cgi/rel.sh?q HTTP/1.1` and the Host `127.0.0.1:8080`. The parse result is tested with `ASSERT_TRUE`, since the next line reads through the optional.

Three more references fit that table. `//g` resolves to `http://g`, which has no path, so only parsing it again produces the target `/`. `http://127.0.0.1:80/x` comes back unchanged with its port, while the Host header must omit it. `//[::1]:80/x` against the https base `v6` keeps port 80 in the Host header, because 80 is not the default there. The last two together show that the scheme of the new address decides, which is an easy thing to get wrong when a redirection changes it.

The optional headers get their own tests. The first uses an address that contains `ann:pw@` but leaves `credentials` empty, so no `Authorization` line may appear: the request structure declares that field as the source of Basic authorization, empty for none. It also expects no `If-Modified-Since` line until `changedsince` is set, and then exactly the given date. I leave the content headers of a GET unasserted, because the declaration only describes the body as the POST body and says nothing more about them.

The second test covers credentials of three lengths, since the existing expectation has a single encoded value with one `=` at its end. `ann:pw` is 6 bytes and becomes `YW5uOnB3` without padding, `ann:se@cret` is 11 bytes and keeps its known value, and `a:bc` is 4 bytes and becomes `YTpiYw==`. These cover the three possible remainders of Base64 groups. Checking them on a GET also shows that the authorization line does not depend on the method. Only test code is involved, so nothing that `gethttpdocument` does is different afterwards.

@@ -2,11 +2,36 @@
 // references resolved, the Host line, and the bytes of a request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/http_client.h"
 
 using namespace tavimor::net;
+
+namespace {
+
+// A GET request for url without credentials or a date; a test that needs one sets it.
+HttpRequest get_request(const HttpUrl& url) {
+    HttpRequest r;
+    r.url = url;
+    r.useragent = "agent";
+    return r;
+}
+
+std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// What follows "name: " in the header; no value when the header has no such line.
+std::optional<std::string> header_value(const std::string& request, const std::string& name) {
+    const std::string header = request.substr(0, request.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = header.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return header.substr(from, header.find("\r\n", from) - from);
+}
+
+}  // namespace
 
 TEST(HttpUrl, AddressForms) {
     // One row holds the address and all that is taken from it, including the Host line built from
@@ -42,6 +67,8 @@
         {"http://host:/", false, "", "host", 80, "/", "host"},
         {"http://host:http/", false, "", "host", -1, "/", "host:-1"},
         {"http://host#only", false, "", "host", 80, "/", "host"},
+        {"http://example.org:80/a", false, "", "example.org", 80, "/a", "example.org"},
+        {"https://example.org:443?q", true, "", "example.org", 443, "/?q", "example.org"},
     };
     for (const auto& c : cases) {
         const auto u = parse_http_url(c.address);
@@ -53,6 +80,11 @@
         EXPECT_EQ(u->port, c.port) << c.address;
         EXPECT_EQ(u->target, c.target) << c.address;
         EXPECT_EQ(host_line(*u), c.host_line) << c.address;
+        // Without a usable port there is nowhere to send a request to.
+        if (u->port < 0) continue;
+        const std::string request = request_bytes(get_request(*u));
+        EXPECT_EQ(request_line(request), "GET " + std::string(c.target) + " HTTP/1.1") << c.address;
+        EXPECT_EQ(header_value(request, "Host"), c.host_line) << c.address;
     }
     // A scheme other than http or https gives no value, whereas an address without any scheme is
     // taken as http.
@@ -92,15 +124,29 @@
         const HttpUrl& base;
         const char* ref;
         const char* expected;
+        // What the request to the resolved address carries in its first line and its Host line.
+        const char* target;
+        const char* host_line;
     } ours[] = {
-        {cgi, "hello.txt", "http://127.0.0.1:8080/cgi/hello.txt"},
-        {cgi, "?q", "http://127.0.0.1:8080/cgi/rel.sh?q"},
-        {cgi, "//127.0.0.1:9090/p", "http://127.0.0.1:9090/p"},
-        {cgi, "https://h/x", "https://h/x"},
-        {v6, "../up", "https://[::1]/up"},
-        {v6, "//[::1]:8443/x?y#z", "https://[::1]:8443/x?y"},
-    };
-    for (const auto& c : ours) EXPECT_EQ(resolve_location(c.base, c.ref), c.expected) << c.ref;
+        {cgi, "hello.txt", "http://127.0.0.1:8080/cgi/hello.txt", "/cgi/hello.txt", "127.0.0.1:8080"},
+        {cgi, "?q", "http://127.0.0.1:8080/cgi/rel.sh?q", "/cgi/rel.sh?q", "127.0.0.1:8080"},
+        {cgi, "//127.0.0.1:9090/p", "http://127.0.0.1:9090/p", "/p", "127.0.0.1:9090"},
+        {cgi, "//g", "http://g", "/", "g"},
+        {cgi, "http://127.0.0.1:80/x", "http://127.0.0.1:80/x", "/x", "127.0.0.1"},
+        {cgi, "https://h/x", "https://h/x", "/x", "h"},
+        {v6, "../up", "https://[::1]/up", "/up", "[::1]"},
+        {v6, "//[::1]:8443/x?y#z", "https://[::1]:8443/x?y", "/x?y", "[::1]:8443"},
+        {v6, "//[::1]:80/x", "https://[::1]:80/x", "/x", "[::1]:80"},
+    };
+    for (const auto& c : ours) {
+        const std::string next = resolve_location(c.base, c.ref);
+        EXPECT_EQ(next, c.expected) << c.ref;
+        const auto u = parse_http_url(next);
+        ASSERT_TRUE(u) << c.ref;
+        const std::string request = request_bytes(get_request(*u));
+        EXPECT_EQ(request_line(request), "GET " + std::string(c.target) + " HTTP/1.1") << c.ref;
+        EXPECT_EQ(header_value(request, "Host"), c.host_line) << c.ref;
+    }
 }
 
 TEST(HttpUrl, LoopbackHosts) {
@@ -128,3 +174,30 @@
               "Accept: */*\r\nAccept-Encoding: identity\r\nAuthorization: Basic YW5uOnNlQGNyZXQ=\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1\r\n");
 }
+
+TEST(HttpUrl, GetRequestWithAndWithoutDate) {
+    // The userinfo of the address adds no line by itself; only the credentials of the request do.
+    HttpRequest r = get_request(*parse_http_url("http://ann:pw@example.org/p?q#part"));
+    const std::string bare = request_bytes(r);
+    EXPECT_EQ(request_line(bare), "GET /p?q HTTP/1.1");
+    EXPECT_EQ(header_value(bare, "User-Agent"), "agent");
+    EXPECT_FALSE(header_value(bare, "Authorization"));
+    EXPECT_FALSE(header_value(bare, "If-Modified-Since"));
+
+    r.changedsince = "Sat, 29 Oct 1994 19:43:31 GMT";
+    const std::string dated = request_bytes(r);
+    EXPECT_EQ(request_line(dated), "GET /p?q HTTP/1.1");
+    EXPECT_EQ(header_value(dated, "If-Modified-Since"), "Sat, 29 Oct 1994 19:43:31 GMT");
+}
+
+TEST(HttpUrl, GetRequestWithCredentials) {
+    // Lengths of 6, 11 and 4 bytes, so that Base64 ends with no, one and two "=".
+    const std::pair<const char*, const char*> cases[] = {
+        {"ann:pw", "Basic YW5uOnB3"}, {"ann:se@cret", "Basic YW5uOnNlQGNyZXQ="}, {"a:bc", "Basic YTpiYw=="},
+    };
+    HttpRequest r = get_request(*parse_http_url("https://example.org/"));
+    for (const auto& [credentials, expected] : cases) {
+        r.credentials = credentials;
+        EXPECT_EQ(header_value(request_bytes(r), "Authorization"), expected) << credentials;
+    }
+}
